The minimap's marks spill over the edge of its picture. Where the yellow route leaves the map, its line pokes out past the border. If it leaves at a shallow angle, the line also stops early inside the map and leaves a visible gap. When the goal sits at the edge, the dot's white rim and soft shadow are drawn over whatever lies beside the map. The route, dot, rim and shadow should all end exactly at the picture's rectangle, with the route filled right up to it. Marks well inside the map, and the dot's position, should stay as they are.

The route spills over because the cut is made on the wrong thing. `drawMinimapMarks` takes each piece of the route as a centreline in map coordinates, passes it to `clipToSquare`, converts the two ends to screen pixels, and only then gives the line its thickness. The thickness is half of `width` to each side through `n`, and half of `width` past each end through `ext`. What was cut exactly to the square therefore grows past it again.

A 200 x 200 picture centred at (200, 200) with a scale of 1 shows this. The picture spans 100 to 300 on both axes and `width` is 3. For a route from the centre to map point (2, 0), `clipToSquare` moves the far end to (1, 0), which is x = 300 on screen. `ext` then adds 1.5, so the band's last two corners land at x = 301.5, outside the picture.

A shallow crossing goes wrong in both directions. Take a piece from map point (-2, 0.9) to (2, 1.1), which crosses the top edge at (0, 1), or (200, 100) on screen. The centreline stops there and the band gets a square end about 1.5 pixels further on. The lower side of a 3-pixel band with that slope only reaches the top edge at about x = 230, so a thin wedge of nearly 30 pixels is missing inside the map. The upper side has already been above the edge since about x = 170, so a similar wedge is drawn outside.

The cure is to give the piece its thickness first and cut the finished band. I compute the four corners from the uncut screen points and clip that quadrilateral to `e.rect`. In the first example the band runs to x = 401.5 before the cut and ends at exactly 300 afterwards. In the second, the cut follows the top edge, so the inner wedge is filled and the outer one disappears.

Shortening `ext` at the border, or pulling the square in by half a width, would be a smaller change, but neither is right. The first leaves the sideways overhang and the missing wedge. The second opens a gap between the route and the edge for every slanted crossing. Clipping the band handles every angle with one rule, and it makes `clipToSquare` redundant, so I remove that function instead of cutting twice.

For the clip I use Sutherland and Hodgman's method: go round the polygon once for each side of the rectangle, keep the points on the inner side, and add a point where an edge crosses. A crossing counts only when one end is strictly inside and the other strictly outside. That keeps the division away from zero and avoids a repeated point when a corner lies exactly on the border. The result of clipping a convex polygon to a rectangle is convex too, so a fan from its first point covers it.

Pieces well inside the map must not change. When no corner is outside, the clip returns the four points in their order, and the fan gives p0, p1, p2, p0, p2, p3, which is the order the present code inserts. The half-width extension that closes the joints stays as well. A piece wholly outside comes back empty and adds no triangles, so the `continue` after `clipToSquare` has no counterpart to keep.

Two details of the loop move with this. `prev` now holds a screen point, because nothing needs the map coordinates any more, and it is still set before the length check, so a skipped piece does not shift the start of the next one. The length is now measured on the whole piece and not on its visible part. That is the better measure for finding a direction, since a long piece that only touches a corner still has a good one. A piece whose centreline runs just outside the border while its band reaches in is now drawn where it overlaps; today it is dropped.

The goal has the same fault for a different reason. Its limit is pulled in by the dot's radius only, so a goal at map point (1.86, 0) moves to (0.93, 0) and the coloured dot spans x from 286 to 300. The rim is 1.5 units wider and reaches 301.5, and the shadow's triangles, with a blur of 3, reach 303. I could pull the limit in further to make room for the rim, but that moves the dot for every goal near the edge, and the shadow would still cross. I prefer to leave the dot where it is and cut the rim and shadow, accepting that the rim is flat on the side that touches the border.

That cut is cheap, because the rounded outline does not come from the triangles. `addTriangles` stores each vertex's offset from the shape's centre, so a smaller rectangle drawn with the same `Shape` shows part of the same circle and not a squeezed one. At the right edge the rim's vertices get a local x of 7 while the shape's half size stays 8.5. The two rectangles always share some area, since the dot's centre lies inside the picture once the limit is applied. I cut the coloured dot in the same way, which matters only when the picture is smaller than the dot.

`addShadow` also serves ordinary images, whose shadow is supposed to fall outside them. It therefore takes an optional rectangle to stay within, and only the minimap passes one. The image call keeps its arguments and its triangles. The signature of `buildUIGeometry`, which the GL renderer calls with the frame's layout, is not touched.

A test should build a minimap with a route that leaves through one side and a goal far beyond it, then check that each mark's vertices lie within the map's rectangle, with a small tolerance for float rounding at the crossings. A shallow crossing should compare the covered area with the expected strip, because a bounds check alone would miss the inner gap. A route wholly inside should still give six vertices per piece, and an ordinary image's shadow should still reach beyond its rectangle.

@@ -76,54 +76,64 @@
   g.runs.back().count += 6;
 }
 
+// The area that two overlapping rectangles share.
+UIRect overlap(const UIRect& a, const UIRect& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
 std::vector<Vec2> rectTriangles(const UIRect& r) {
   return {r.min, {r.max.x, r.min.y}, r.max, r.min, r.max, {r.min.x, r.max.y}};
 }
 
 // A soft shadow under a rectangle: the rounded shape blurred by `width`, dropped
-// a little down the screen.
-void addShadow(UIGeometry& g, const UIRect& r, float radius, float width, float alpha) {
+// a little down the screen. With `clip`, only the part inside that rectangle is drawn.
+void addShadow(UIGeometry& g, const UIRect& r, float radius, float width, float alpha, const UIRect* clip = nullptr) {
   const Vec2 drop(0, width * kShadowDrop);
   const UIRect body{r.min + drop, r.max + drop};
   // The blur reaches `width` beyond the body on each side, so the triangles must cover that margin
   // or the shadow would end in a hard edge.
   const UIRect outer{body.min - Vec2(width), body.max + Vec2(width)};
   const Shape s = roundedShape(body, radius, width);
-  addTriangles(g, "", rectTriangles(outer), outer, {0, 0, 0, kShadowOpacity * alpha}, &s);
-}
-
-// The segment a..b cut to the square -1..1 (Liang and Barsky); false when none of
-// it lies inside.
-bool clipToSquare(Vec2& a, Vec2& b) {
-  float t0 = 0, t1 = 1;
-  const Vec2 d = b - a;
-  const float p[4] = {-d.x, d.x, -d.y, d.y};
-  const float q[4] = {a.x + 1, 1 - a.x, a.y + 1, 1 - a.y};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this side: the segment is either wholly beyond it or not limited by it, and
-    // dividing by zero is avoided.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const float t = q[i] / p[i];
-    // A negative p means the segment enters across this side, a positive one that it leaves.
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  // The old start is kept because `b` is also measured from it, after `a` has been overwritten.
-  const Vec2 a0 = a;
-  a = a0 + d * t0;
-  b = a0 + d * t1;
-  return true;
+  const UIRect drawn = clip ? overlap(outer, *clip) : outer;
+  addTriangles(g, "", rectTriangles(drawn), outer, {0, 0, 0, kShadowOpacity * alpha}, &s);
+}
+
+// The part of a convex polygon inside `r`, its points in the same order (Sutherland and Hodgman);
+// empty when the polygon lies wholly beyond one side.
+std::vector<Vec2> clipToRect(std::vector<Vec2> poly, const UIRect& r) {
+  // How far a point lies on the inner side of one side of the rectangle; negative beyond it.
+  const auto depth = [&r](Vec2 p, int side) {
+    switch (side) {
+      case 0: return p.x - r.min.x;
+      case 1: return r.max.x - p.x;
+      case 2: return p.y - r.min.y;
+      default: return r.max.y - p.y;
+    }
+  };
+  std::vector<Vec2> kept;
+  for (int side = 0; side < 4; ++side) {
+    kept.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      const float da = depth(a, side), db = depth(b, side);
+      if (da >= 0) kept.push_back(a);
+      // Only a true crossing adds a point: an end on the side itself is kept as it is, and the
+      // divisor is never zero.
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(kept);
+  }
+  return poly;
+}
+
+// Adds a convex polygon as triangles that all start at its first point.
+void appendFan(std::vector<Vec2>& tris, const std::vector<Vec2>& poly) {
+  for (std::size_t i = 2; i < poly.size(); ++i) tris.insert(tris.end(), {poly[0], poly[i - 1], poly[i]});
 }
 
 // The route ahead as a line and the target as a dot on the minimap's picture; a
-// target off the map sits on its edge, in its direction.
+// target off the map sits on its edge, in its direction. All marks are cut to the
+// picture's rectangle.
 void drawMinimapMarks(const Minimap& map, const UIElement& e, float alpha, UIGeometry& g) {
   if (!map.target) return;
   const UIRect& r = e.rect;
@@ -135,14 +145,12 @@
   const float width = std::max(1.5f, 3.0f * e.scale);
   const Vec4 line = kMinimapRouteColor * Vec4(1, 1, 1, alpha);
   std::vector<Vec2> tris;
-  Vec2 prev = map.toMap(map.target->position());
+  Vec2 prev = toScreen(map.toMap(map.target->position()));
   for (const Vec3& w : map.route) {
-    Vec2 a = prev, b = map.toMap(w);
-    // Keeps the unclipped end, so the next piece starts at the true route point even when this one
-    // was cut or lay outside.
-    prev = b;
-    if (!clipToSquare(a, b)) continue;
-    const Vec2 sa = toScreen(a), sb = toScreen(b);
+    const Vec2 sa = prev, sb = toScreen(map.toMap(w));
+    // Set before the length check, so the next piece starts at the true route point even when this
+    // one is skipped.
+    prev = sb;
     const Vec2 along = sb - sa;
     const float len = std::sqrt(along.x * along.x + along.y * along.y);
     // Pieces this short have no usable direction, and the divisions by `len` below need one.
@@ -151,7 +159,9 @@
     // Each piece runs half a width past its ends, so the joints close.
     const Vec2 ext = along / len * (width * 0.5f);
     const Vec2 p0 = sa - ext + n, p1 = sb + ext + n, p2 = sb + ext - n, p3 = sa - ext - n;
-    tris.insert(tris.end(), {p0, p1, p2, p0, p2, p3});
+    // The finished band is cut, not its centreline, so it fills the picture up to the edge at any
+    // angle and its thickness does not reach past it.
+    appendFan(tris, clipToRect({p0, p1, p2, p3}, r));
   }
   addTriangles(g, "", tris, r, line);
   if (!map.goal) return;
@@ -167,12 +177,14 @@
   const Vec2 s = toScreen(p);
   const UIRect dot{s - Vec2(radius), s + Vec2(radius)};
   // Back to front: shadow, then the white rim 1.5 units wider, then the coloured dot on top.
-  addShadow(g, dot, radius, 3.0f * e.scale, alpha);
+  // The shadow and the rim are wider than the limit above allows for, so each is cut to the
+  // picture; the shapes keep their full size and stay round.
+  addShadow(g, dot, radius, 3.0f * e.scale, alpha, &r);
   const UIRect rim{dot.min - Vec2(1.5f * e.scale), dot.max + Vec2(1.5f * e.scale)};
   const Shape rs = roundedShape(rim, radius + 1.5f * e.scale, 0);
-  addTriangles(g, "", rectTriangles(rim), rim, Vec4(1, 1, 1, alpha), &rs);
+  addTriangles(g, "", rectTriangles(overlap(rim, r)), rim, Vec4(1, 1, 1, alpha), &rs);
   const Shape ds = roundedShape(dot, radius, 0);
-  addTriangles(g, "", rectTriangles(dot), dot, kMinimapGoalColor * Vec4(1, 1, 1, alpha), &ds);
+  addTriangles(g, "", rectTriangles(overlap(dot, r)), dot, kMinimapGoalColor * Vec4(1, 1, 1, alpha), &ds);
 }
 
 // Where a ray from the centre at `angle` (radians, 0 up, clockwise on screen)
